When a file echo is auto-added, its description should come from the uplink's area list, then the TIC, then the group template. Today an area list entry without text wipes the template's description, and a list or TIC description of nothing but blanks replaces a usable one. Such empty or blank texts should count as missing, so the new area keeps the best real description available.

The present code in `AutoAddArea` starts with the template's description in `rec->Description` and lets better sources overwrite it. The comment there says that when the list's text and the TIC's are both empty, the template's description stays. The code does not keep that promise. It assigns `rec->Description = listed` as soon as `FindInAreaList` returns true, without looking at what came back in `listed`. An area list line can probably carry a tag with no text after it, and then an empty string overwrites the template's description. The next test only asks whether the TIC has something to offer, so nothing restores the lost text.

Take a template description of "Group files", a list entry for the tag with an empty text, and a TIC without a description. Under the present lines `rec->Description` becomes empty, and the fixed text mentioned in the comment is filled in later. Under the new lines it stays "Group files". The second case is a TIC whose `AreaDesc` is three blanks, with no list text. Today `empty()` is false for it, so the three blanks replace "Group files", and since the result is not empty either, the fixed text does not help. With the new lines the blanks count as missing and "Group files" stays.

The smallest repair would be an extra `!listed.empty()` in the condition around `FindInAreaList`. That cures the first case but not a list text of blanks, which would still win over both the TIC and the template. I prefer to move the list lookup into a small function, `ListedDescription`, which returns an empty string whenever the list has nothing useful: no such uplink, no list file, no entry, or an entry without real text. `AutoAddArea` then reads as the order of precedence and nothing else. `TrimBlanksStr` from `common/strings.h` does the blank test, and it also discards NUL characters at either end.

I use the trimmed copy only for the test. A description with leading blanks and real text is stored exactly as it is now, so existing lists and TICs give the same area records. The uplink number remains one-based: 0 yields no text, and 1 reads `Uplinks[0]`. The path is still built from `UplinkListPath` and `AreaListFile`, and the list mode is passed in the same way. A blank list text now also lets the TIC's description through, which matches the stated order. I do not judge the template's own description here, because it is the last source and the later fixed text covers an empty one.

`AutoAddArea` returns the same result to its caller in these cases; only the stored description differs. Tests should pin down a list entry with an empty text and no TIC description, a blank list text beside a real TIC description, and a blank TIC description without a list text. One more should confirm that a real list text still wins over the TIC's. The first test needs a list format that allows a tag without text, which still has to be checked against `FindInAreaList`.

@@ -82,6 +82,23 @@
     if (e.Address.zone == 0) break;
     visit(e.Address);
   }
+}
+
+// The description of tag in the area list of the uplink with this one-based number; empty when
+// there is no such uplink or list, or when the list has no text for the tag.
+std::string ListedDescription(std::uint8_t uplink, const std::string& tag) {
+  // 0 means no uplink, and 1 reads Uplinks[0].
+  if (uplink < 1 || uplink > Cfg->Uplinks.size()) return {};
+  const UplinkRec& u = Cfg->Uplinks[uplink - 1u];
+  if (u.AreaListFile.empty()) return {};
+  std::string dir = Cfg->UplinkListPath.str();
+  AddSlash(dir, '/');
+  std::string listed;
+  if (!FindInAreaList(dir + u.AreaListFile.str(), tag, (u.Options & kUplinkListMode) != 0 ? 1 : 0, listed))
+    return {};
+  // An entry can name the tag without describing it; a text of blanks alone is no description.
+  if (TrimBlanksStr(listed).empty()) return {};
+  return listed;
 }
 
 bool IsOwnAddress(const netaddress& a) {
@@ -211,20 +228,12 @@
     Log(1, Main, '!', "Msg  Can not auto-add new fileecho: no default directory defined");
     return false;
   }
-  // The description: the uplink's area list, else the TIC's, else the template's.
-  std::string listed;
-  // rec->Uplink is one-based, so 0 skips the list and 1 reads Uplinks[0].
-  if (rec->Uplink >= 1 && rec->Uplink <= Cfg->Uplinks.size()) {
-    const UplinkRec& u = Cfg->Uplinks[rec->Uplink - 1u];
-    std::string dir = Cfg->UplinkListPath.str();
-    AddSlash(dir, '/');
-    if (!u.AreaListFile.empty() &&
-        FindInAreaList(dir + u.AreaListFile.str(), tag, (u.Options & kUplinkListMode) != 0 ? 1 : 0, listed))
-      rec->Description = listed;
-  }
-  // A text found in the list wins over the TIC's. When both are empty the template's description
-  // stays, and a fixed text is filled in further down if that is empty too.
-  if (listed.empty() && !tic.AreaDesc.empty()) rec->Description = tic.AreaDesc.view();
+  // The description: the uplink's area list, else the TIC's, else the template's. When the first
+  // two are empty or blank the template's description stays, and a fixed text is filled in further
+  // down if that is empty too.
+  const std::string listed = ListedDescription(rec->Uplink, tag);
+  if (!listed.empty()) rec->Description = listed;
+  else if (!TrimBlanksStr(tic.AreaDesc.view()).empty()) rec->Description = tic.AreaDesc.view();
   rec->AreaFlags2 = static_cast<std::uint16_t>(rec->AreaFlags2 | kArea2AutoAdded);
   (void)ExportAdd(rec->Links, tic.From, kExportReceive, EffectiveMaxExports(Cfg->MaxExports));
   // Systems that asked for the area through an uplink request are linked; the
